The function host writes no diagnostics. A failed call whose program printed an error gives that text as its message, so the exit status or signal is lost. A timeout's message does not show the last thing the program wrote to standard error. Calls refused as busy look the same whether the queue is full or the host is stopping, and errors while listing the folder or waiting for output pass silently.

Report these events on standard error, with one line summing up each finished call, so developers can see why a function misbehaves. Outcomes given to callers must stay as they are.

The host runs other people's programs, so most of what goes wrong happens outside the emulator's own code. The outcome is the only channel for explaining it, and its `message` has room for one fact. When a call fails for two reasons, or when the interesting detail is not the one chosen, the rest is gone. I want that detail on standard error and the outcome left alone.

The clearest loss is in the failure branch at the end of `execute`. If `lastLine(errors)` is not empty, it becomes the message, and the exit status or signal number is used only when there is no such line. That is a sensible preference for a client, but a developer then cannot tell a script that exits with 3 from one that prints the same text and crashes on a signal.

Take a program that writes "boom" and a newline to standard error and exits with status 3. At present the outcome is Failed with the message "boom", and the 3 appears nowhere. With the new code the outcome is identical, but standard error gets a line saying that the process exited with status 3, along with how much input was sent and how many bytes of output and errors were held. A second line says that the call failed after so many milliseconds, followed by "boom".

A timeout has the opposite problem. Its message is just "timeout", while the useful clue is often the last thing the program printed before it hung. If it printed "connecting" and then stalled, the summary line now ends with "timeout; last error line: connecting". The same suffix helps an answered call that wrote a warning, and it is left out when that line is already the message, so "boom" is not printed twice.

I log the summary in `work`, around the call to `execute`, because `execute` has several early returns. A missing function or a failed start goes through the same point as a finished process, so one place covers them all. The elapsed time is measured there too. It covers the run and not the wait in the queue, since `Job` carries no queueing time and its declaration belongs to the header.

The process detail has to be logged inside `execute`, because the exit status, the process id and the count of written input bytes exist only there. I write it just before `outcome.output.clear()`, while the output size is still known. Clean exits return earlier and do not reach it, so a successful call produces one line and a call whose process ended badly produces two. A lost exit status is reported as such, because `status` would still hold zero and look like success.

The wording for an exit status or signal is now needed twice, once for the log and once for the existing message. I put it in a small helper and build the message from it as well. The resulting texts are still "the function exited with status 3" and "the function was killed by signal 11", character for character, so anything that compares them keeps working.

In `run`, a call is refused either because `stopping_` is set or because the queue has reached `maxWaiting`, and both cases answer Busy with "too many function calls waiting". That text is misleading during shutdown, but changing the kind or message would alter what callers receive. Instead I copy the flag while the mutex is held and let the log line name the real reason. With the header's default limit, a full queue reads as refused because 64 calls are already waiting.

Calls still queued when `stop` runs never reach a worker, so the summary in `work` cannot cover them. `stop` therefore reports how many running groups it kills and how many waiting calls it drops. If both counts are zero it stays silent, which keeps an ordinary shutdown quiet. The group count is taken under the mutex, and the line is written after the mutex is released, so slow standard error does not hold the lock.

Two errors are swallowed outright. In `names`, an iteration error ends the listing and the caller gets a shorter list that looks complete. In `execute`, a `poll` error other than `EINTR` leaves the reading loop, so later output is not collected. I keep both behaviours and report the system's reason. In the `poll` case I copy `errno` first, because building a string could change it.

The writer itself needs some care. Several workers may log at once, so the whole line is assembled first and passed to a single `fwrite`, which locks the stream for that call. Text from a function can hold carriage returns or escape sequences, so control characters other than tabs become question marks. Bytes above the ASCII range pass unchanged, which leaves accented text readable. The result of the write is ignored, since a closed standard error should not change a call's outcome.

I considered putting the extra facts into `FunctionOutcome`. That would need new fields in the header and every consumer would have to decide what to do with them, while the same facts in `message` would change texts that clients may already match on. Standard error needs neither. The emulator may have a log helper of its own that would be a better destination, which still has to be checked, but with one writing function here, redirecting it later is simple.

I deliberately do not log the input or the environment entries. They hold the parameters and the caller's facts, which can be long or private, and byte counts answer the usual question of whether the program took its input. The function's name is safe to print: the cloud handlers check it with `validName`, and control characters are replaced in any case.

Tests should pin down that outcomes are unchanged: "boom" for the failing script, the status text when nothing is printed, "timeout", and the Busy message. With standard error captured, they can also check that the failing script's status 3 appears, that a timed-out script's last error line appears, and that a carriage return inside an error line does not reach the log. Process ids and elapsed times vary, so those should be matched by pattern.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -94,6 +95,67 @@
     return line;
 }
 
+// Writes one diagnostic line to standard error. Control characters other than tabs, which a
+// function's own error text may hold, become '?', so one message stays one line. The single fwrite
+// keeps the lines of several workers apart. A failed write is ignored: diagnostics never change
+// the outcome of a call.
+void logLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+    }
+    text.insert(0, "functions: ");
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// How a reaped child ended, from its waitpid status. Used in log lines and in failure messages.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The words a log line uses for the kind of an outcome.
+const char* kindText(FunctionOutcome::Kind kind) {
+    switch (kind) {
+        case FunctionOutcome::Kind::Answered:
+            return "answered";
+        case FunctionOutcome::Kind::Failed:
+            return "failed";
+        case FunctionOutcome::Kind::TimedOut:
+            return "timed out";
+        case FunctionOutcome::Kind::OutputTooLarge:
+            return "wrote too much";
+        case FunctionOutcome::Kind::NotFound:
+            return "not found";
+        case FunctionOutcome::Kind::Busy:
+            return "refused";
+        case FunctionOutcome::Kind::Unavailable:
+            return "unavailable";
+    }
+    return "ended";
+}
+
+// Sums up one finished call. The input and the environment are left out, since they may hold
+// private data. Example: "pay" timed out after 10003 ms: timeout; last error line: connecting
+void logCall(const std::string& name, const FunctionOutcome& outcome, std::chrono::milliseconds elapsed) {
+    std::string text = quoted(name) + ' ' + kindText(outcome.kind);
+    text += " after " + std::to_string(elapsed.count()) + " ms";
+    if (outcome.kind == FunctionOutcome::Kind::Answered) {
+        text += " with " + std::to_string(outcome.output.size()) + " bytes of output";
+    } else {
+        text += ": " + outcome.message;
+    }
+    // A failure's message often is this line already; it is not repeated then.
+    const std::string line = lastLine(outcome.errors);
+    if (!line.empty() && line != outcome.message) text += "; last error line: " + line;
+    logLine(std::move(text));
+}
+
 }  // namespace
 
 FunctionHost::FunctionHost(Options options) : options_(std::move(options)) {
@@ -141,7 +203,7 @@
     std::vector<std::string> found;
     if (realDirectory_.empty()) return found;
     std::error_code ec;
-    // Iteration errors end the listing quietly.
+    // An iteration error ends the listing with the names found so far; it is only logged.
     for (std::filesystem::directory_iterator it(realDirectory_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (find(name)) found.push_back(std::move(name));
@@ -149,11 +211,16 @@
         // the names returned are the first ones met, not the first alphabetically.
         if (found.size() >= kMaxListed) break;
     }
+    if (ec) {
+        logLine("listing " + realDirectory_.string() + " broke off, functions found so far: " +
+                std::to_string(found.size()) + ": " + ec.message());
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
 
 void FunctionHost::run(FunctionCall call, std::function<void(FunctionOutcome)> done) {
+    bool stopping = false;
     {
         std::lock_guard lock(mutex_);
         if (!stopping_ && waiting_.size() < options_.maxWaiting) {
@@ -161,6 +228,13 @@
             wake_.notify_one();
             return;
         }
+        stopping = stopping_;
+    }
+    // The answer is the same for both reasons; the log tells them apart.
+    if (stopping) {
+        logLine(quoted(call.name) + " refused: the host is stopping");
+    } else {
+        logLine(quoted(call.name) + " refused: calls already waiting: " + std::to_string(options_.maxWaiting));
     }
     // Refused calls are answered on the caller's thread, outside the mutex.
     FunctionOutcome outcome;
@@ -171,6 +245,7 @@
 
 void FunctionHost::stop() {
     std::deque<Job> abandoned;
+    std::size_t killed = 0;
     {
         std::lock_guard lock(mutex_);
         // A second call, such as the destructor after an explicit stop, returns at once.
@@ -179,7 +254,13 @@
         abandoned.swap(waiting_);
         // A negative pid sends SIGKILL to the whole process group each child leads.
         for (pid_t group : runningGroups_) ::kill(-group, SIGKILL);
+        killed = runningGroups_.size();
         wake_.notify_all();
+    }
+    // Abandoned calls never reach a worker, so this line is their only trace in the log.
+    if (killed > 0 || !abandoned.empty()) {
+        logLine("stopping: running functions killed: " + std::to_string(killed) +
+                ", waiting calls dropped: " + std::to_string(abandoned.size()));
     }
     // Queued calls are answered outside the lock with only the message set.
     for (auto& job : abandoned) {
@@ -211,8 +292,13 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
+        // The time covers the run alone, not the wait in the queue.
+        const auto started = std::chrono::steady_clock::now();
+        FunctionOutcome outcome = execute(job.call);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        logCall(job.call.name, outcome, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
         // done runs on this worker thread.
-        job.done(execute(job.call));
+        job.done(std::move(outcome));
     }
 }
 
@@ -344,7 +430,13 @@
         watch(errRead, POLLIN);
         watch(inWrite, POLLOUT);
         const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            // Copied first: building the line may change errno.
+            const int error = errno;
+            logLine(quoted(call.name) + " process " + std::to_string(pid) + ": waiting for its output failed: " +
+                    std::error_code(error, std::generic_category()).message());
+            break;
+        }
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inWrite.get()) {
@@ -426,12 +518,18 @@
         const std::string line = lastLine(errors);
         if (!line.empty()) {
             outcome.message = line;
-        } else if (WIFEXITED(status)) {
-            outcome.message = "the function exited with status " + std::to_string(WEXITSTATUS(status));
         } else {
-            outcome.message = "the function was killed by signal " + std::to_string(WTERMSIG(status));
-        }
-    }
+            outcome.message = "the function " + describeExit(status);
+        }
+    }
+    // The message has room for one fact only; how the process ended and how far its input and
+    // output got go to the log. A lost status must not read as exit status 0.
+    std::string ending = quoted(call.name) + " process " + std::to_string(pid) + ' ';
+    ending += statusLost ? std::string("left no exit status") : describeExit(status);
+    ending += "; input bytes sent: " + std::to_string(written) + " of " + std::to_string(input.size());
+    ending += ", output bytes read: " + std::to_string(outcome.output.size());
+    ending += ", error bytes kept: " + std::to_string(errors.size());
+    logLine(std::move(ending));
     // Every result except a clean exit drops the output; the error text stays in errors.
     outcome.output.clear();
     return outcome;
